Low cylinder and cone columns lose their shape. When a column is no more than three tenths as high as it is wide, the ellipse at its end is as high as the column, so a cylinder shows no side and a downward cone shows no point. The sides of a cone also meet its base at the widest points, so on a low downward cone the base sticks out past them. Low cylinders and cones should stay recognisable, with part of the height left for the side or the point, and cone sides should run smoothly into the base.

The trouble starts in capHeight. It returns the smaller of three tenths of the rectangle's width and the rectangle's full height. The second argument of that std::min keeps the ellipse inside the column, but it does nothing to leave room for anything else. As soon as the column is no higher than 0.3 of its width, the ellipse is exactly as high as the column.

For a cylinder this means that the upper face fills the column. capEllipse starts at rect.top(), is rect.width() wide and cap high, so with cap equal to the height it is the ellipse inscribed in the whole rectangle. The foot has the same height by the comment's description, so it most likely coincides with the face, and no side remains between them. What the reader of the chart gets is a flat disc.

The downward cone has the same fault in another form. Its baseEllipse begins at rect.top() and is cap high, while the apex sits at rect.bottom(). With cap equal to the height, the apex lies on the lowest point of the ellipse, and the two other corners of the triangle are the ellipse's widest points. A triangle with all its corners on an ellipse lies inside it, so the base, probably painted after the body, hides the cone completely. The column no longer shows where its value points.

There is a second flaw in the cone, and it shows most on low columns too. The sides run from the apex to (rect.left(), baseY) and (rect.right(), baseY), the widest points of the base. The outline of a cone seen from a little above follows the tangents from the apex to the base ellipse, and those touch it slightly nearer the apex. Lines to the widest points cut through the ellipse instead, so on a downward cone the rim bulges out beyond the sides.

Concrete numbers help. Take a rectangle at the origin, 40 wide and 8 high. Today capHeight gives min(12, 8), which is 8. The cylinder's face then spans y from 0 to 8, which is the entire column. A downward cone has baseY at 4 and its apex at (20, 8), on the bottom of an ellipse that also spans 0 to 8, so nothing of the cone shows below its base.

I want the ellipse to take at most half of the column's height. With the two shares named kCapShareOfWidth and kMostCapShareOfHeight, the same rectangle gives min(12, 4), which is 4. The cylinder then has 4 units of height between the lowest point of its upper face and the lowest point of its foot. The downward cone's base ends at y = 4, and its point reaches 4 units further down.

Half is a choice, not something the geometry forces. A smaller share would make the ellipse nearly a line on a low column, and a share close to one would leave only a sliver of side. Taking a share of the height also keeps the transition continuous: as a column grows, the ellipse grows with it until it reaches three tenths of the width and then stays there. A special case that switched to another drawing below some height would make two neighbouring columns of nearly equal value look different.

The new limit reaches somewhat further than the columns that are fully covered today. It applies whenever half the height is less than 0.3 of the width, that is, below 0.6 of the width. A column 40 wide and 20 high now gets an ellipse of 10 instead of 12. From 24 up, a column of that width keeps its ellipse of 12. I accept the flatter ellipse in between, because it is what makes the transition smooth.

For the cone's sides I compute where the tangents touch. If halfHeight is half the height of the base and distance is how far the apex lies from the centre of the base, the sine of the touching angle is halfHeight / distance. QPainterPath measures arc angles as parameters of the same ellipse, so the result of touchAngle goes straight into arcTo. An upward cone starts its arc at 180 - touch and sweeps 180 + 2 * touch, which takes it around the near rim to the other touching point.

A downward cone touches at 180 + touch and at -touch, below the centre of its base. There I connect the two touching points with a straight line, just as the present path connects the widest points. That line lies inside the base ellipse, so the base covers it. ellipsePoint is needed for this branch only, because arcTo already joins the current position to the start of the arc by itself.

The 40 by 24 downward cone shows the difference at an unchanged ellipse height. Today the base is centred at y = 6 and is 12 high, and the sides leave from its widest points. At y = 8 the triangle is about 17.8 wide on each side of the middle, while the ellipse is about 18.9 wide there, so the rim sticks out by roughly one unit. With the tangent, the angle is about 19.5 degrees and the side touches the ellipse exactly at y = 8, so the two outlines meet without a step.

Tall cones hardly move. At 40 by 200 the distance from apex to base centre is 194 and halfHeight is 6, so the touching point lies less than 0.2 units from the old one. The tangent therefore needs no condition on the column's height. An upward cone still reaches both edges of its rectangle and its bottom, because its arc passes through the widest points and the lowest point of the base.

The degenerate case is a value of zero, where the rectangle has no height. Then halfHeight and distance are both 0, and the division would give NaN. touchAngle returns 0 unless the apex lies strictly outside the base, so such a cone keeps its sides at the widest points and collapses to a line as it does now. For any rectangle with a positive height, the limit on the ellipse makes distance at least three times halfHeight, so the argument of std::asin stays at or below one third.

A test should draw onto a plain image without an outline and use a mid-tone colour. For a 40 by 8 cylinder, a pixel on the middle axis in the lower half should differ from one in the middle of the upper face. For a downward cone of that size, a pixel near a lower corner should keep the background, while one on the axis below the base should carry the body's fill. The chart painter passes its shape and the sign of the value to drawColumn, and that signature stays as it is, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 constexpr int kMostSpansFilledInPlace = 95;
 constexpr int kRectSpansPerRow = 3;  // a partly covered pixel at each side and the run between
 constexpr int kShapeSpansPerRow = 6; // round and slanted sides cover a few pixels of a row in part
+
+// A round column shows an ellipse at its ends, as high as this share of its width: a flat view from a little
+// above.
+constexpr double kCapShareOfWidth = 0.3;
+// On a low column the ellipse is flatter still, at most this share of the column's height. It would cover the
+// whole column otherwise, and neither a cylinder's side nor the point of a downward cone would be seen.
+constexpr double kMostCapShareOfHeight = 0.5;
 
 // Draws the shape `draw` draws with the painter's pen and brush: its fill, then its outline, as QPainter
 // does. A fill that is not one plain colour is clipped to bands of whole rows; rows lie wholly inside or
@@ -76,13 +84,14 @@
     return look.brush.gradient() ? look.brush : roundShading(look.color, rect);
 }
 
-// The height of the ellipse a round column shows at its ends: a flat view from a little above.
+// The height of the ellipse a round column shows at its ends.
 double capHeight(const QRectF& rect) {
-    return std::min(rect.width() * 0.3, rect.height());
+    return std::min(rect.width() * kCapShareOfWidth, rect.height() * kMostCapShareOfHeight);
 }
 
 // Seen from a little above, a cylinder shows its whole upper face and the near half of its lower one,
-// whichever way its value points. Both stay within the column's rectangle.
+// whichever way its value points. Both stay within the column's rectangle and leave at least half of its
+// height to the side between them.
 void drawCylinder(QPainter& painter, const QRectF& rect, const ColumnLook& look) {
     const double cap = capHeight(rect);
     const QRectF capEllipse(rect.left(), rect.top(), rect.width(), cap);
@@ -100,19 +109,47 @@
     painter.drawEllipse(capEllipse);
 }
 
+// The point of an ellipse at an angle as QPainterPath::arcTo counts it: in degrees, counterclockwise from the
+// ellipse's right end.
+QPointF ellipsePoint(const QRectF& ellipse, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(ellipse.center().x() + ellipse.width() / 2 * std::cos(angle),
+                   ellipse.center().y() - ellipse.height() / 2 * std::sin(angle));
+}
+
+// How far from the widest points of its base, toward the apex, a cone's sides touch the base: the angle in
+// degrees at which the lines from the apex are tangents of the ellipse. The apex lies straight above or below
+// the base's centre. A cone without height has no tangents; its sides end at the widest points.
+double touchAngle(const QRectF& baseEllipse, const QPointF& apex) {
+    const double halfHeight = baseEllipse.height() / 2;
+    const double distance = std::abs(apex.y() - baseEllipse.center().y());
+    return distance > halfHeight ? qRadiansToDegrees(std::asin(halfHeight / distance)) : 0.0;
+}
+
+// The body of a cone: its two sides, and between the points where they touch the base the near rim of an
+// upward cone. A downward cone's body ends in a straight line there, which its base covers.
+QPainterPath coneBody(const QRectF& baseEllipse, const QPointF& apex, bool valueAtTop) {
+    const double touch = touchAngle(baseEllipse, apex);
+    QPainterPath body;
+    body.moveTo(apex);
+    if (valueAtTop) {
+        // The arc brings the left side with it: arcTo draws a line to where the arc starts.
+        body.arcTo(baseEllipse, 180 - touch, 180 + 2 * touch);
+    } else {
+        body.lineTo(ellipsePoint(baseEllipse, 180 + touch));
+        body.lineTo(ellipsePoint(baseEllipse, -touch));
+    }
+    body.closeSubpath();
+    return body;
+}
+
 // A cone stands on its base at the axis and narrows to a point at the value; from a little above, an upward
-// cone shows the near half of its base, a downward one its whole base.
+// cone shows the near rim of its base, a downward one its whole base with the point below it.
 void drawCone(QPainter& painter, const QRectF& rect, bool valueAtTop, const ColumnLook& look) {
     const double cap = capHeight(rect);
-    const double baseY = valueAtTop ? rect.bottom() - cap / 2 : rect.top() + cap / 2;
     const QPointF apex(rect.center().x(), valueAtTop ? rect.top() : rect.bottom());
-    const QRectF baseEllipse(rect.left(), baseY - cap / 2, rect.width(), cap);
-    QPainterPath cone;
-    cone.moveTo(apex);
-    cone.lineTo(rect.left(), baseY);
-    if (valueAtTop) cone.arcTo(baseEllipse, 180, 180);
-    cone.lineTo(rect.right(), baseY);
-    cone.closeSubpath();
+    const QRectF baseEllipse(rect.left(), valueAtTop ? rect.bottom() - cap : rect.top(), rect.width(), cap);
+    const QPainterPath cone = coneBody(baseEllipse, apex, valueAtTop);
     painter.setPen(look.pen);
     painter.setBrush(bodyBrush(look, rect));
     drawShape(painter, cone.boundingRect(), kShapeSpansPerRow, [&] { painter.drawPath(cone); });
